The sound file tests that provoke a failed write always put an old file at the target first, so they only show that an existing file survives. Exporting to a name that no file has yet is at least as common, and there a failure must not leave a truncated sound file behind for someone to mistake for a finished one. Please have the tests for the file size limit, the file that comes out short and the full disk also cover a new name, checking both the error message and that no file appears.

The three failure tests share one arrangement. Each writes "the old file" to its path, makes the next write fail, and then checks that the old text is still there and that the folder holds one file. That pins down half of what writeSoundFile promises, which is to write the file whole or not at all. The other half concerns a target that does not exist before the write, and none of these three tests starts from that state.

The gap matters because a writer can treat the two situations differently. Suppose it went through a temporary file only when there is something to replace, and wrote directly to the path otherwise. Every present check would still pass, since the old file always exists. A user whose disk fills up during a first export would nevertheless be left with a truncated file under exactly the name they asked for.

Take the full disk test with a room of 100 bytes and a 16-bit WAV. Today kept.wav holds "the old file", the write fails with "No space left on device", and filesInFolder() is 1. With the new lines, kept.wav is then removed and the same write is made again with the same room. A correct writer gives the same message and a count of 0. The direct writer I describe above would leave a stub at kept.wav, and the count would be 1.

The short file test works out similarly. The present lines try kept.wav and expect the message that ends in "(22040 of 22050 samples)". The new lines also try new.wav and expect the same reason with the new path in it. Because kept.wav stays in place for the next format, the count has to remain 1. If the short file were left under the new name, the count would be 2.

I expect all of this to pass with the program as it stands. writeSoundFile goes through ReplaceFile, which promises that a failure leaves the target as it was and no temporary file behind, and for a missing target that means it stays missing. The message is built from the target as it was given, so its wording should not depend on whether a file was there.

Each test now needs two failing writes, and copying the try and catch blocks would bury the difference between them. I therefore want a small helper, failureOf, which returns the FileError's message, or the word "written" when the write succeeds. The file size limit test already uses that word in the same way, so this extends its convention to the other two. No check gets weaker: an unexpected success yields "written", which does not equal the expected message and does not begin with "Cannot write". An exception of any other type still escapes and fails the test, as it does today.

The alternative is an inner loop over an old and a new target around each test body. That would indent nearly everything one level further, and the checks differ between the two cases anyway, because one has old content to compare and the other has only absence. A separate test for new names would have to repeat the setup of all three faults, including the resource limit and its signal handling. Keeping the new case beside the old one reuses that setup.

The file size limit test needs some care about order. Its outcomes are gathered while the limit holds and checked only after it is lifted, since the limit also applies to a redirected test log. The new name follows the same rule, so its messages go into a vector of their own and are compared later against the new path. The existing count of one file then also covers the new name, but I add an explicit check that new.wav does not exist, so that a failure says which file is at fault.

The other two faults have to be armed again for the second write. dropSamplesOfNextWrite affects one write only, so it is called with 10 before the new name and with 0 afterwards, which keeps an unused fault from reaching the next format. leaveRoomOnDisk sets a room that shrinks as bytes are stored, so the second attempt has to start again from the full room. In that test I also lift the limit before comparing the message, which fits the comment already there about lifting it before the checks.

What the new checks pin down for each fault is the message with the right path, and a folder without any additional file. I do not compare the content of the new target, because its absence is the stronger statement. Counting the folder's entries also catches a temporary file left under a hidden name, which a check of the target path alone would miss.

@@ -75,6 +75,18 @@
 }
 
 using SoundFileTest = ScratchFolderTest;
+
+// The message of a write that has to fail. A write that succeeds gives the word "written" instead,
+// which matches none of the messages the tests expect.
+std::string failureOf(const fs::path& path, const Wave1& wave, SoundFileFormat format)
+{
+    try {
+        writeSoundFile(path, wave, format);
+        return "written";
+    } catch (const FileError& error) {
+        return error.what();
+    }
+}
 
 // Brings the 16-bit and 24-bit samples to the type decode returns, so that whole vectors can be
 // compared. Integers of these widths fit a double exactly.
@@ -243,6 +255,9 @@
     const fs::path path = folder / "kept.wav";
     std::ofstream(path) << "the old file";
 
+    // No file has this name, and none may have it after the failed writes either.
+    const fs::path newPath = folder / "new.wav";
+
     // A file system that takes no more than a few kilobytes per file.
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit previous{};
@@ -255,21 +270,19 @@
     // The outcomes are gathered and checked once the limit is lifted, because it holds for every
     // file the process writes, a redirected test log included.
     std::vector<std::string> messages;
+    std::vector<std::string> newMessages;
     for (const SoundFileType& type : soundFileTypes()) {
-        try {
-            writeSoundFile(path, wave, type.format);
-            // A write that succeeds leaves this word, which lacks the expected beginning and so
-            // fails the check below.
-            messages.push_back("written");
-        } catch (const FileError& error) {
-            messages.push_back(error.what());
-        }
+        messages.push_back(failureOf(path, wave, type.format));
+        newMessages.push_back(failureOf(newPath, wave, type.format));
     }
     ::setrlimit(RLIMIT_FSIZE, &previous);
     std::signal(SIGXFSZ, SIG_DFL);
 
     for (const std::string& message : messages)
         EXPECT_TRUE(message.starts_with("Cannot write \"" + path.string() + "\": ")) << message;
+    for (const std::string& message : newMessages)
+        EXPECT_TRUE(message.starts_with("Cannot write \"" + newPath.string() + "\": ")) << message;
+    EXPECT_FALSE(fs::exists(newPath)) << "a failed write left a file at a new name";
     EXPECT_EQ(fileBytes(path), "the old file");
     EXPECT_EQ(filesInFolder(), 1) << "no temporary file stays behind";
 }
@@ -285,18 +298,21 @@
         // Only a look at the finished file can tell, and it has to come before the old file is
         // replaced.
         dropSamplesOfNextWrite(10);
-        try {
-            writeSoundFile(path, createdSound(), format);
-            ADD_FAILURE() << "a short file replaced the old one";
-        } catch (const FileError& error) {
-            EXPECT_EQ(std::string(error.what()),
-                      "Cannot write \"" + path.string() + "\": the written file came out incomplete (22040 of 22050 samples)");
-        }
-        // Disarms a fault that never struck, so that it cannot spill over into the next format or
+        EXPECT_EQ(failureOf(path, createdSound(), format),
+                  "Cannot write \"" + path.string() + "\": the written file came out incomplete (22040 of 22050 samples)");
+        // Disarms a fault that never struck, so that it cannot spill over into the next write or
         // test.
         dropSamplesOfNextWrite(0);
         EXPECT_EQ(fileBytes(path), "the old file");
         EXPECT_EQ(filesInFolder(), 1);
+
+        // A name that no file has yet must not get the short file either.
+        const fs::path newPath = folder / "new.wav";
+        dropSamplesOfNextWrite(10);
+        EXPECT_EQ(failureOf(newPath, createdSound(), format),
+                  "Cannot write \"" + newPath.string() + "\": the written file came out incomplete (22040 of 22050 samples)");
+        dropSamplesOfNextWrite(0);
+        EXPECT_EQ(filesInFolder(), 1) << "a short file was left at a new name";
     }
 }
 
@@ -310,23 +326,27 @@
             // The old file goes down before the disk is limited; the unnamed stream closes at the
             // end of the statement, so its text is already stored.
             std::ofstream(path) << "the old file";
+            // The message has to name the system's cause, not merely say that the file came out
+            // incomplete.
+            const std::string expected = "Cannot write \"" + path.string() + "\": No space left on device";
             leaveRoomOnDisk(room);
-            try {
-                writeSoundFile(path, createdSound(), type.format);
-                ADD_FAILURE() << "written";
-            } catch (const FileError& error) {
-                // The message has to name the system's cause, not merely say that the file came
-                // out incomplete.
-                EXPECT_EQ(std::string(error.what()), "Cannot write \"" + path.string() + "\": No space left on device");
-            }
+            const std::string message = failureOf(path, createdSound(), type.format);
             // The limit does not end by itself, so it is lifted before the checks and before the
             // next round.
             leaveRoomOnDisk(-1);
+            EXPECT_EQ(message, expected);
             EXPECT_TRUE(fileBytes(path) == "the old file") << "the old file was replaced";
             EXPECT_EQ(filesInFolder(), 1);
             // The next type may have another extension, and this file would then count as a second
             // one in the folder.
             fs::remove(path);
+
+            // With the old file gone, the same write meets a name that no file has.
+            leaveRoomOnDisk(room);
+            const std::string newMessage = failureOf(path, createdSound(), type.format);
+            leaveRoomOnDisk(-1);
+            EXPECT_EQ(newMessage, expected);
+            EXPECT_EQ(filesInFolder(), 0) << "a failed write left a file at a new name";
         }
     }
 }
